When a client program is replaced, the server sends it SIGUSR1 and then only waits for that one process. If the client ignores the signal, it stays alive beside its replacement until the agent ends. If it does end, whatever it started runs on, and even the agent's end no longer reaches it.

A replaced client should get a short grace to stop by itself and then be ended by force. What it started should end with it. At the agent's end, several replaced clients should share one bounded wait instead of each taking its own.

The present `endProcess` asks a replaced client to stop by sending SIGUSR1 to its pid and puts that pid in `endedPids`. After that, `reapEndedClients` calls `waitpid` with `WNOHANG` on each pid and drops it once it has been reaped or is no longer a child. The only steps for a replaced client are therefore one polite signal and a series of looks. Nothing follows if the signal is ignored, and nothing considers the other processes in the client's group.

The second omission is the worse one. A client leads a process group of its own precisely so that what it starts can end with it. The group can be addressed safely as long as its leader is unreaped, because the leader's number cannot be reused in that time. `reapEndedClients` gives up that hold as soon as the leader has ended. The rest of the group lives on, and its number is no longer in `endedPids`, so `endReplacedClients` does not find it at the agent's end either.

A shell script as the client program shows this. Suppose the script has pid 4200 and runs the real worker as pid 4201 in group 4200. SIGUSR1 goes to 4200 and by default ends the shell. The present code reaps 4200 and erases it, while 4201 keeps running, possibly still connected beside the new client. With the new code, 4200 is seen as ended but not yet reaped, `kill(-4200, SIGKILL)` reaches 4201, and only then is 4200 reaped.

The order matters, so I need to look at a child without reaping it. `waitid` with `WNOWAIT` does this and also separates three answers: still running, ended and waiting to be reaped, or not our child at all. `Subprocess::finished` also leaves the child unreaped, but it returns only a bool. I would have to check what it says about a pid that is no longer ours. Here that answer decides whether a SIGKILL goes to a whole group, so I want it explicit in `stateOf`.

When `stateOf` returns `Gone`, `reapEndedClients` sends no signal. Some other process could hold the number by then. The pid is simply dropped, as the present code does on `ECHILD`. Any other `waitid` error counts as `Running`, so the pid stays listed and is looked at again on the next pass, which matches how the present code treats errors other than `ECHILD`.

For the client that ignores SIGUSR1, I need to know when it was asked. The obvious home would be a field next to `endedPids`, but that belongs to the class declaration, and this change should stay within the UNIX bodies. A map from pid to time in the anonymous namespace does the job. It is used only where `endedPids` is used, so the restart lock already protects it, and the server is a singleton, so two servers cannot mix their entries.

The clock is `CLOCK_MONOTONIC`, because a change of the time of day must neither cut the grace short nor stretch it. Whole seconds are precise enough for a grace of 10. If a client is asked at second 1000 and ignores the signal, a pass at second 1009 leaves it alone, and a pass at 1010 or later writes an error trace and sends SIGKILL to its group. Under the present lines, every one of those passes would just do `i++`.

I do not wait for the process right after that SIGKILL. The restart lock is held there, and a collection that wants to restart its own client would be held up. The next pass finds the leader ended and reaps it. The monitor thread already reaps repeatedly, so the deadline needs no timer of its own. It takes effect on the first pass after the grace. The noted time is also reset at the kill, so a process stuck in the kernel does not produce a trace line and another signal on every pass.

The alternative would be to send SIGUSR1 to the whole group at once. I reject it because SIGUSR1 ends a process that has no handler for it. A client that handles the signal and wants to finish its work with its helpers would lose them in the middle. Keeping the polite signal for the leader and SIGKILL for what remains leaves a well-behaved client's shutdown as it is.

I also limit this to replaced clients. A client that ends on its own is reaped by a separate function, which I leave alone. A program that starts its real work in the background and then exits would otherwise lose that work, although nobody asked it to stop. Once the server has decided to replace a client, no part of the old one should remain.

The agent's end has a related weakness. `endReplacedClients` calls `endGroup` for one pid after another, and `endGroup` kills the group and then looks for the leader up to 100 times with 20 ms between looks. Three replaced clients that are slow to go can therefore take about 6 s, and the third is not even signalled until the first two are finished with. I send SIGKILL to all the groups first and then look for all the leaders in the same rounds, so the whole list shares about 2 s.

Both loops then need the same two steps, one non-blocking reap and one 20 ms pause, so these become `reapOnce` and `pauseForReap`, with the count in `kReapTries`. `endGroup` keeps its behaviour: it still kills first, still stops on any `waitpid` error but `EINTR`, and still returns an unknown status if the leader cannot be reaped. The end of the agent still signals every listed group without checking its state first, as it does today.

Duplicate pids are not a concern for the map, because a pid in `endedPids` is normally an unreaped child and its number is not handed out again. Each entry is erased together with its pid, and both containers are cleared at the agent's end, so a number that is reused later starts with a fresh time. The comment in the start function says that the group ends at the agent's end, and the comment at the top of the file says much the same, so both have to mention replacement too.

A test should pin down three cases. A script client that leaves a background child must have no process left in its group once it has been replaced and reaped. A client that ignores SIGUSR1 must still be alive shortly after replacement and be gone after the grace and a further pass. With several replaced clients that ignore the signal, the agent's end must leave none of them running. A client that exits on SIGUSR1 should also be checked to finish by itself, so that the grace is shown to be real.

@@ -1,7 +1,8 @@
 // The client programs' processes on UNIX: started through Subprocess, each
 // leading a process group of its own, asked to stop with SIGUSR1, reaped by
-// their pids, and at the end ended with their groups. The Windows bodies are
-// in win/ClientProcesses.cpp.
+// their pids, and ended with their groups: a replaced one once it has ended
+// or its grace is over, every one at the end. The Windows bodies are in
+// win/ClientProcesses.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "process/Subprocess.h"
@@ -20,6 +23,48 @@
 namespace {
 
 const char* nameOf(const clientDefinition* client) { return client->name != nullptr ? client->name : "(null)"; }
+
+// How long a replaced client has from SIGUSR1 to end by itself before it is
+// ended with its process group.
+constexpr time_t kStopGraceSeconds = 10;
+// How often a process ended with SIGKILL is looked for, pauseForReap apart.
+constexpr int kReapTries = 100;
+
+// When each pid in endedPids was asked to stop (monotonicSeconds). Under
+// restartLock, as endedPids is.
+std::map<int, time_t> stopAskedAt;
+
+time_t monotonicSeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Ended: not yet reaped, so that its number is still its own. Gone: no
+// child of the agent (any more).
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at pid without reaping it.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Reaps pid if it has ended, with how in *ended. True when there is nothing
+// more to wait for: it is reaped, or cannot be (*ended is left as it was).
+bool reapOnce(pid_t pid, Subprocess::ExitStatus* ended) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) *ended = Subprocess::ExitStatus::fromWaitStatus(status);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+void pauseForReap() {
+    struct timespec pause = {0, 20 * 1000000L};
+    nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
     // table another thread is changing). The program is looked for in the
     // working directory first, then through PATH; it gets no arguments.
     // It leads a process group of its own, so that what it starts (srvrmgr,
-    // say) ends with it at the agent's end.
+    // say) ends with it when it is replaced and at the agent's end.
     Subprocess::Options options;
     options.input = Subprocess::Input::Inherit;
     options.output = Subprocess::Output::Inherit;
@@ -70,15 +115,32 @@
         // Only our own client, never any child: a take-action command's
         // exit code belongs to the code that started it.
         endedPids.push_back(pid);
+        stopAskedAt[pid] = monotonicSeconds();
     }
     reapEndedClients();
 }
 
-// Caller holds restartLock.
+// Caller holds restartLock. Reaps the replaced clients that have ended, each
+// after what is left of its process group is ended; one still running after
+// its grace is ended with its group, and reaped by a later call.
 void CustomProviderServer::reapEndedClients() {
+    TLG1_BLOCK("CustomProviderServer::reapEndedClients");
     for (size_t i = 0; i < endedPids.size();) {
-        pid_t done = waitpid(endedPids[i], nullptr, WNOHANG);
-        if (done == endedPids[i] || (done < 0 && errno == ECHILD)) {
+        int pid = endedPids[i];
+        ChildState state = stateOf(pid);
+        if (state == ChildState::Running && monotonicSeconds() - stopAskedAt[pid] >= kStopGraceSeconds) {
+            TLG1_TRACE(TLG1_ERROR, "Replaced client (pid %d) did not end after SIGUSR1; ending it with its process group",
+                       pid);
+            kill(-pid, SIGKILL);
+            // Not again at every call, should it take long to go.
+            stopAskedAt[pid] = monotonicSeconds();
+        }
+        // Before the leader is reaped: until then the group's number is
+        // taken by nothing else.
+        if (state == ChildState::Ended) kill(-pid, SIGKILL);
+        Subprocess::ExitStatus ended;
+        if (state != ChildState::Running && reapOnce(pid, &ended)) {
+            stopAskedAt.erase(pid);
             endedPids.erase(endedPids.begin() + (long)i);
         } else {
             i++;
@@ -120,15 +182,9 @@
 // when it could not be reaped.
 Subprocess::ExitStatus endGroup(pid_t pid) {
     kill(-pid, SIGKILL);
-    for (int tries = 0; tries < 100; tries++) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return Subprocess::ExitStatus::fromWaitStatus(status);
-        if (done < 0 && errno != EINTR) break;
-        struct timespec pause = {0, 20 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-    return Subprocess::ExitStatus();
+    Subprocess::ExitStatus ended;
+    for (int tries = 0; tries < kReapTries && !reapOnce(pid, &ended); tries++) pauseForReap();
+    return ended;
 }
 
 }  // namespace
@@ -156,8 +212,22 @@
 
 // Caller holds restartLock.
 void CustomProviderServer::endReplacedClients() {
-    for (int pid : endedPids) endGroup(pid);
+    // All are ended first and then waited for together, so that the wait is
+    // bounded once, not once for each.
+    for (int pid : endedPids) kill(-pid, SIGKILL);
+    Subprocess::ExitStatus ended;
+    for (int tries = 0; tries < kReapTries && !endedPids.empty(); tries++) {
+        if (tries > 0) pauseForReap();
+        for (size_t i = 0; i < endedPids.size();) {
+            if (reapOnce(endedPids[i], &ended)) {
+                endedPids.erase(endedPids.begin() + (long)i);
+            } else {
+                i++;
+            }
+        }
+    }
     endedPids.clear();
+    stopAskedAt.clear();
 }
 
 // Written to a new file under a temporary name and renamed into place, so
